ZipBuilder silently writes wrong numbers once a fixture outgrows the classic ZIP fields. With 65536 entries the end record claims zero, content over 4 GiB gets a wrapped size and a checksum of only its first bytes, and offsets past 4 GiB wrap too. Tests therefore cannot build a valid large archive. Such fixtures should come out as proper ZIP64 archives with the true entry count, sizes, checksum and offsets. Archives that fit the classic fields must stay byte for byte the same. The Python check should also return the full listing for an archive of 70000 short-named entries.

The builder narrows its numbers to 32 bits before it writes them. In bytes(), usize, csize, offset and cd_offset are all std::uint32_t values obtained through static_cast, and the entry count goes through put16, which keeps only the low two bytes. None of these conversions checks whether the value fits, so an archive that is too large is not refused. It is written with numbers that look plausible and are wrong.

The entry count is the limit a test is most likely to reach, because many tiny entries cost little memory. With 65536 entries, put16 appends two zero bytes for each count, so the end record describes an empty archive in front of a full central directory. With 70000 entries the field holds 4464, which is 70000 minus 65536. A test of how a reader copes with many entries would then really be testing how it copes with a contradictory end record.

Large content fails in a quieter way. Take a deflated entry of 4294967301 bytes, which is five more than 2 to the power 32. The cast to uInt makes avail_in 5, the crc32 call covers 5 bytes, and usize also becomes 5. All three agree with each other, so the result is a consistent entry holding the first five bytes of the content. A checksum test cannot notice that the rest is gone. A stored entry is different: csize becomes 5 while the whole content is still appended.

Throwing when a value does not fit would be the smaller fix, and it would at least end the silent damage. It would still leave tests without a way to build a large valid archive, which is exactly what a fixture builder is for. ZIP64 is the format's own answer to these limits, and the file already writes each record field by field, so the extra records suit its style. I therefore write ZIP64 where it is needed and only there.

The rule for "needed" is strictly greater than the largest value the field can hold: kMax16 for the count, kMax32 for sizes and offsets. The format also uses those maximum values as markers, so greater-or-equal would be a defensible choice. I prefer the strict comparison because everything that fits today then keeps its exact bytes, including an archive of exactly 65535 entries. It also means declared_size needs no special case: it is a 32-bit value, so it can never exceed kMax32, and a test that declares 0xffffffff still gets that number in the plain field.

The marker does create one ambiguity that I have to close. A ZIP64 extra field lists its values without labels, and a reader decides which ones are present by looking at which 32-bit fields hold 0xffffffff. Suppose the offset is too large and the declared size happens to be 0xffffffff. If the extra field held only the offset, a reader would take it for the size. So whenever a central record needs the extra field at all, I set both sizes and the offset to the marker and store all three values, in the order usize, csize, offset.

The local header has no offset, so its extra field is needed only when one of the sizes is too large, and it then carries both sizes. The extra data goes between the name and the file data in the local header, and after the name in the central record. The extra length that is written as zero today becomes the length of that string: 20 bytes for two values, 28 for three. The version needed to extract rises from 20 to 45 for an entry that uses ZIP64 in its central record, and both headers carry the same version.

The large entry shows the outcome. For the content of 4294967301 bytes, both 32-bit size fields hold 0xffffffff, and the extra field holds 4294967301 followed by the compressed size. The checksum has to cover the same range, so I use crc32_z, which takes a size_t length where crc32 takes a uInt. It comes from the zlib header the file already includes. The optional crc still replaces the computed value, so broken fixtures work as before.

Compression needs more than wider variables, because avail_in and avail_out are uInt in zlib itself. I refill each of them in steps of at most the uInt maximum, passing Z_NO_FLUSH while input is still waiting outside the stream and Z_FINISH once the last step has been handed over. For the large entry the first step is 4294967295 bytes and the second is 6. Ordinary content fits in one step together with its output buffer, so it still goes through a single Z_FINISH call and gives the same compressed bytes.

The loop must also end when something goes wrong. It continues only while rc is Z_OK. If the output buffer were used up, avail_out would stay at zero and deflate would return Z_BUF_ERROR, which ends the loop and reaches the existing check for Z_STREAM_END. The comment about the buffer currently says that one Z_FINISH call can finish the stream. That is no longer true in general, so I reword it to say that the buffer holds the whole stream.

At the end of the archive, a ZIP64 end record and its locator come between the central directory and the classic end record when the count, the directory size or the directory offset is too large. They take 56 and 20 bytes. For 70000 entries the ZIP64 record holds 70000 twice and the classic counts hold 0xffff. The directory size and offset stay as real values in the classic record as long as they fit. For two entries the condition is false, and the count bytes remain 02 00 02 00.

The Python check has a matching limit. It runs with default limits, which keep the last 256 KiB of each stream. A listing of 70000 lines such as "e00001 1", nine bytes each with the newline, is 630000 bytes, so the text would lose its first lines although the check succeeds. I raise tail_bytes to 16 MiB, which holds that listing with plenty of room. I keep it bounded instead of removing the limit, since a runaway child should not fill memory. Shorter output comes back as it does today.

Existing callers build small packs, jars and native library archives, so none of this should reach them. Whether the launcher's own archive reader accepts ZIP64 is a separate question that still has to be checked before a test points it at such a file. Name lengths are also outside this work: they go into 16-bit fields, and ZIP64 defines no wider form for them.

A test should pin down both sides of the count limit. An archive of 65535 entries should contain no ZIP64 end record, and one of 65536 should contain it, with the full count inside and 0xffff in the classic fields. Running python_zip_check on 70000 entries should succeed and return 70000 lines, the first entry among them. The size and offset cases need more than 4 GiB of memory, so they probably belong in a run that is started on purpose. A small fixture with declared_size set to 0xffffffff is cheap, and it should still show an extra length of zero.

@@ -2,13 +2,16 @@
  * Assembles ZIP archive bytes in memory from queued entries and checks them with an outside
  * reader. add and add_dir only append to entries_. bytes walks the entries in order: each local
  * header and its data go into out, while the matching central directory record is built in a
- * second buffer. That buffer and the end record are then appended. write saves bytes() to disk,
+ * second buffer. That buffer and the end record are then appended. An entry count, size or offset
+ * too large for its classic field is written in ZIP64 form. write saves bytes() to disk,
  * and find_python3 with python_zip_check run Python's zipfile over the result.
  */
 #include "zip_builder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,29 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values the classic fields hold. In an archive with ZIP64 records they also mark a
+// field whose real value is in the ZIP64 record.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+// Appends a 32-bit field: the value itself, or the marker when a ZIP64 record holds the value.
+void put32_or_max(std::string& out, std::uint64_t v, bool wide) {
+    put32(out, static_cast<std::uint32_t>(wide ? kMax32 : v));
+}
+
+// The ZIP64 extra field: header id 1, the length of the values, then the values at 8 bytes each.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string out;
+    put16(out, 0x0001);
+    put16(out, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t v : values) put64(out, v);
+    return out;
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -37,14 +63,28 @@
     // form ZIP method 8 holds.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // The buffer is sized from deflateBound so that one Z_FINISH call can finish the stream; if it
-    // were too small, rc would not be Z_STREAM_END and the function would throw.
+    // The buffer is sized from deflateBound so that it holds the whole stream; if it were too
+    // small, rc would not be Z_STREAM_END and the function would throw.
     std::string out(deflateBound(&zs, data.size()) + 16, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
+    // avail_in and avail_out are uInt, so larger buffers are handed over in steps. When both
+    // buffers fit in one step, a single Z_FINISH call does all the work.
+    constexpr std::size_t kStep = std::numeric_limits<uInt>::max();
+    std::size_t in_left = data.size();
+    std::size_t out_left = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = static_cast<uInt>(std::min(in_left, kStep));
+            in_left -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out = static_cast<uInt>(std::min(out_left, kStep));
+            out_left -= zs.avail_out;
+        }
+        rc = deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(zs.total_out);
@@ -80,66 +120,98 @@
         // The CRC and size come from the uncompressed content, not from data; the optional fields
         // replace them so tests can build broken archives.
         std::uint32_t crc = e.crc.value_or(
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()),
-                                             static_cast<uInt>(e.content.size()))));
-        std::uint32_t usize = e.declared_size.value_or(static_cast<std::uint32_t>(e.content.size()));
-        std::uint32_t csize = static_cast<std::uint32_t>(data.size());
+            static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(e.content.data()),
+                                               e.content.size())));
+        std::uint64_t usize = e.declared_size ? *e.declared_size : e.content.size();
+        std::uint64_t csize = data.size();
         std::uint32_t method = e.deflate ? 8 : 0;
         // This is where the local header starts; the central record stores it so readers can find
         // the entry.
-        std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        std::uint64_t offset = out.size();
+        // The local header moves both sizes to a ZIP64 extra field when either is too large. The
+        // central record moves the sizes and the offset together, so that a size of exactly
+        // kMax32 is never mistaken for a marker.
+        const bool wide_sizes = usize > kMax32 || csize > kMax32;
+        const bool wide_central = wide_sizes || offset > kMax32;
+        const std::string local_extra = wide_sizes ? zip64_extra({usize, csize}) : std::string();
+        const std::string central_extra = wide_central ? zip64_extra({usize, csize, offset}) : std::string();
+        const std::uint32_t version = wide_central ? 45 : 20;
         // Local file header.
         put32(out, 0x04034b50);
-        // Version needed to extract is 20, meaning 2.0; the general-purpose flags that follow are
-        // zero.
-        put16(out, 20);
+        // Version needed to extract is 20, meaning 2.0, or 45 for ZIP64; the general-purpose flags
+        // that follow are zero.
+        put16(out, version);
         put16(out, 0);
         put16(out, method);
         put16(out, 0);       // time
         put16(out, 0x21);    // date: 1980-01-01
         put32(out, crc);
-        put32(out, csize);
-        put32(out, usize);
+        put32_or_max(out, csize, wide_sizes);
+        put32_or_max(out, usize, wide_sizes);
         put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<std::uint32_t>(local_extra.size()));
         out += e.name;
+        out += local_extra;
         out += data;
         // Central directory record.
         put32(central, 0x02014b50);
         // A high byte of 3 marks a Unix origin, which tells readers to take the top 16 bits of the
         // external attributes as st_mode.
-        put16(central, (3u << 8) | 20);  // made by Unix
-        put16(central, 20);
+        put16(central, (3u << 8) | version);  // made by Unix
+        put16(central, version);
         put16(central, 0);
         put16(central, method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, csize);
-        put32(central, usize);
+        put32_or_max(central, csize, wide_central);
+        put32_or_max(central, usize, wide_central);
         put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, 0);
+        put16(central, static_cast<std::uint32_t>(central_extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The mode goes in the high half; a regular file gets 0100644 << 16.
         put32(central, e.unix_mode.value_or(S_IFREG | 0644) << 16);
-        put32(central, offset);
+        put32_or_max(central, offset, wide_central);
         central += e.name;
+        central += central_extra;
     }
     // The central directory starts right after the last local entry, because the offset is taken
     // only once all entries are written.
-    std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t cd_offset = out.size();
+    const std::uint64_t cd_size = central.size();
+    const std::uint64_t count = entries_.size();
     out += central;
+    if (count > kMax16 || cd_size > kMax32 || cd_offset > kMax32) {
+        const std::uint64_t end64_offset = out.size();
+        // ZIP64 end record. Its length field counts the 44 bytes that follow that field.
+        put32(out, 0x06064b50);
+        put64(out, 44);
+        put16(out, (3u << 8) | 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, cd_size);
+        put64(out, cd_offset);
+        // ZIP64 locator: the disk and offset of the record above, then the number of disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, end64_offset);
+        put32(out, 1);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The entry count for this disk and the total are the same because the archive has one disk;
-    // each count is a 16-bit field.
-    put16(out, static_cast<std::uint32_t>(entries_.size()));
-    put16(out, static_cast<std::uint32_t>(entries_.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, cd_offset);
+    // each count is a 16-bit field, which stays at kMax16 when the ZIP64 record has a larger one.
+    const std::uint32_t count16 = static_cast<std::uint32_t>(std::min(count, kMax16));
+    put16(out, count16);
+    put16(out, count16);
+    put32_or_max(out, cd_size, cd_size > kMax32);
+    put32_or_max(out, cd_offset, cd_offset > kMax32);
     put16(out, 0);
     return out;
 }
@@ -178,7 +250,10 @@
         print(i.filename, i.file_size)
 )";
     // The archive path follows the script, so it arrives in Python as sys.argv[1].
-    auto run = quillomere::run_captured({.argv = {python.string(), "-c", kScript, archive.string()}}, {});
+    // The default tail can lose the first lines of the listing when an archive has tens of
+    // thousands of entries, so a larger one is kept.
+    auto run = quillomere::run_captured({.argv = {python.string(), "-c", kScript, archive.string()}},
+                                        {.tail_bytes = 16 * 1024 * 1024});
     // If the process cannot be launched, the check fails and reports the launcher's error text.
     if (!run) return {false, run.error().text()};
     if (!run->status.success()) return {false, run->err_tail};
